The account footer test leaves several ways of choosing the label untried. It has no record where both the login id and a different email are addresses, none with a blank email, and none whose login id is no address and stands alone. A long address is also not tried as the login id alone. Please cover these cases in light and dark, so that a wrong account label is noticed.

The `accounts` table drives the footer test, and its comment names what it covers: a record with only a login id, records whose email takes precedence, and one without a channel. The login-id-only records, such as `unnamed_provider`, use `newuser@example.com`, which is already an address. The `apple` row does have an email beside its login id, but that login id is `zub.a9`, so the email is the sole address there. A rule that preferred any address in the login id over the email would still give `a9@example.com` for it.

`MacHomeSidebar::footerLabel` is documented with an order: the email when it is not blank, else the login id when it is an address, else the last nine characters of the login id. My rows therefore follow that order. One record has two different addresses, one has an email of two spaces, and two have a login id that is no address and no email at all. A fifth has the long address in the login id, because shortening should not depend on which field supplied the text.

I keep these as rows of the same table instead of calling `footerLabel` in a separate test. The struct already carries the expected label, the provider line and whether the text is cut, and the loop runs over the table for both values of `dark`. A direct call would check the returned string, but not that the footer draws it. The cost is two more rounds, and so two more pictures, per row. Each new row has its own name, since the name goes into the trace and probably into the picture's file name as well.

Two inputs show the difference. For the login id `zub.0123456789abc` without an email, the present table has no expectation, so a footer showing the full id would go unnoticed; the new row expects `456789abc`, the last nine characters. For login id `newuser@example.com` with email `contact@example.com`, the present table again says nothing, while the new row expects `contact@example.com`. The short id `zub.a9` has six characters and must come out whole, which guards against taking nine characters from a string that has fewer.

The new records all name a channel, so their expected provider line is the translated Email, Google or Apple text. I avoid combining a missing channel with a login id that is no address, because a guest made on this device can still be shown as a guest, and that is a separate question from the label. I also leave out a record without any login id, since it would test the final fallback text and not the choice between the two fields. The comment above the table has to change too: a login id that stands alone is the label as a whole only when it is an address or short enough.

@@ -214,9 +214,10 @@
         QString provider; // empty: no provider line
         bool cut; // too long for the sidebar
     };
-    // The rows cover a record with only a login id, which is then the label, records whose email
-    // takes precedence over the login id, and one without a channel, which must show no provider
-    // line.
+    // The label is the email when it is not blank, else the login id when that is an address, else
+    // the login id's last nine characters. The rows cover each of these steps, with an email that
+    // takes precedence over a login id of either sort, and a long address in either field, which
+    // must be cut the same way. The record without a channel must show no provider line.
     const QList<Account> accounts {
         { "email", { { "id", 7 }, { "login_id", "newuser@example.com" }, { "channel", "email" } },
             "newuser@example.com", wTr(Msg::commonPlatformEmail), false },
@@ -228,6 +229,25 @@
             "a9@example.com", wTr(Msg::commonPlatformApple), false },
         { "unnamed_provider", { { "id", 10 }, { "login_id", "newuser@example.com" } }, "newuser@example.com", QString(),
             false },
+        // Two different addresses: the email is the one shown.
+        { "two_addresses",
+            { { "id", 11 }, { "login_id", "newuser@example.com" }, { "email", "contact@example.com" },
+                { "channel", "email" } },
+            "contact@example.com", wTr(Msg::commonPlatformEmail), false },
+        // An email of spaces counts as none.
+        { "blank_email",
+            { { "id", 12 }, { "login_id", "newuser@example.com" }, { "email", "  " }, { "channel", "email" } },
+            "newuser@example.com", wTr(Msg::commonPlatformEmail), false },
+        // No address at all: the last nine characters, or the whole login id when it is shorter.
+        { "long_login_id", { { "id", 13 }, { "login_id", "zub.0123456789abc" }, { "channel", "google" } },
+            "456789abc", wTr(Msg::commonPlatformGoogle), false },
+        { "short_login_id", { { "id", 14 }, { "login_id", "zub.a9" }, { "channel", "apple" } }, "zub.a9",
+            wTr(Msg::commonPlatformApple), false },
+        // An address keeps its full text as a login id too, and only its drawing is cut.
+        { "long_address_login",
+            { { "id", 15 }, { "login_id", "alexandra.montgomery-fitzgerald@example-company.com" },
+                { "channel", "email" } },
+            "alexandra.montgomery-fitzgerald@example-company.com", wTr(Msg::commonPlatformEmail), true },
     };
     for (const bool dark : { false, true }) {
         for (const Account& account : accounts) {
